Saving a document through a symbolic link replaces the link with an ordinary file, and the file that the link leads to keeps its old text. Saving should leave the link alone and update the file behind it, or create that file if it does not exist yet. The save must be refused with the usual errors when the links go round in a circle, or when the folder of the file behind the link is missing or not writable. Saving into a folder whose name contains "%1" fails today and should work too.

writeTextFile never writes into the old file. It creates a temporary file through Replacement, fills and syncs it, and then renames it over the old name. The whole scheme depends on which name is passed to that last rename, and today it is name, the encoded form of the path that the caller gave.

That is wrong when the path is a symbolic link. The ::stat call follows links, so exists and existing describe the file behind the link, and its permissions are copied to the temporary file. The rename system call does not follow a link in its last component: it replaces the directory entry itself. So the function inspects one file and replaces another.

Take /home/u/notes.txt as a link to shared/notes.txt, with the text "new" being saved. Today the temporary file is something like /home/u/notes.txt.1f2e3d4c, and it is renamed over /home/u/notes.txt. The link is gone, an ordinary file holding "new" stands in its place, and /home/u/shared/notes.txt still holds the old text. No error is raised, so the user believes that the shared file is saved.

With the link followed first, the target becomes /home/u/shared/notes.txt. The temporary file is created in /home/u/shared, and the rename replaces the shared file. The link is untouched, and reading through either name gives "new".

I could open the existing file with truncation and write through the link, since open follows links. That would give up the point of Replacement, because a full disk halfway through would leave a damaged document. Resolving the name first keeps the temporary file and the rename, and only changes where they happen. The temporary file has to move along with the target, because a rename works only within one file system and a link may well lead to another one.

For the resolution itself, QFileInfo offers a canonical path, but that is empty for a file that does not exist, and a link to a missing file is a case I want to handle. A small loop over readlink covers both. When readlink fails, the name is not a link or does not exist, and in both cases it is the name to use. Any other problem with the name shows up when the temporary file is created beside it.

A relative link starts from the folder that holds the link, so the loop puts that folder in front of the link's content. For a bare name that folder part is empty, and the result stays relative to the current directory. I do not tidy ".." components as text: if a folder in the path is itself a link, removing "x/.." changes the meaning, whereas the system resolves it correctly.

Links that lead back to themselves need a limit. Linux follows at most 40 links, so I use the same number and allow one more readlink to find out that the last name is not a link. Beyond that the save raises PathFileAccessError with the system's reason for ELOOP. Today ::stat fails on such a loop, exists is false, and the rename quietly replaces the link. Refusing is better, because no file exists that the user could have meant.

A link to a missing file also has exists equal to false, so the temporary file gets the permissions of a new file and ends up under the name that the link gives. If the folder of that name is missing too, creating the temporary file fails with ENOENT, and raiseForOpenError chooses between FileNotFound and PathNotFound by looking at the folder. It must therefore be given the resolved target and not the caller's path. If that folder is not writable, the save now ends in an error where it used to replace the link, which is the honest answer.

I keep the resolved name as a QByteArray all the way. A link may contain bytes that are not valid in the locale's encoding, and a round trip through QString could lose them. Only raiseForOpenError needs a QString, so I decode there, and I copy errno into a local variable first so that the conversion cannot disturb it.

Building the temporary name from bytes also cures a second fault in the same statement. The name now comes from the pattern "%1.%2" with two chained arg calls, and the second call substitutes the lowest marker left in the string, including one that came from the path. For /tmp/50%1/a.txt the random digits replace the "%1" in the folder name, giving something like /tmp/501f2e3d4c/a.txt.%2. That folder does not exist, so the save fails with FileNotFound although /tmp/50%1 is there. Plain concatenation gives /tmp/50%1/a.txt.1f2e3d4c, with the same eight hexadecimal digits as before for ordinary names.

Once a given name and a resolved one both exist in writeTextFile, passing the target a second time to the rename invites using the wrong one. I prefer Replacement to remember the target it was created for, so that the temporary file and the rename cannot disagree. The folder sync has to follow as well: it now opens the caller's folder, but the rename happens in the target's folder. For a bare name it opens ".".

The stamp should keep the caller's path, because writeDocument compares it with the path of the next save through sameFileName. Its device and inode come from the descriptor of the new file, which is what stat finds through the link afterwards. changedOnDisk probably uses stat and so follows links too. That still has to be checked, since otherwise a second save through a link would ask whether to overwrite. Links are followed only after ::stat has looked at the path as given, so I expect a device behind a link to be refused as it is now.

Tests should save through a relative link in another folder and check three things: the link is still a link, the file behind it holds the new text, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link into a missing folder expecting 76, and a link to itself expecting 75. A second writeDocument through the same link should succeed without a question, and a save into a folder named "50%1" should succeed as well.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <utility>
 
@@ -59,6 +60,35 @@
     raise(ErrorCode::PathFileAccessError, QStringLiteral("too large to edit (%1 MB; at most %2 MB)")
                                               .arg((size + (1 << 20) - 1) >> 20)
                                               .arg(maxDocumentBytes >> 20));
+}
+
+// How many symbolic links are followed from one name: as many as Linux does.
+constexpr int maxLinks = 40;
+
+// `name` up to and including its last slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name of the file that writing to `name` is meant for: where a symbolic
+// link leads, through any further links, or `name` itself when it is no link.
+// That file need not exist yet. The name stays in the system's own bytes, and
+// any ".." in it is left to the system, which knows the linked folders.
+QByteArray followLinks(QByteArray name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), content, sizeof content);
+        // Not a link, or no such file. Anything else that is wrong with the
+        // name is reported when a file is created beside it.
+        if (length < 0) return name;
+        QByteArray next(content, qsizetype(length));
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/')) next.prepend(folderPart(name));
+        name = next;
+    }
+    raiseSystemError(ErrorCode::PathFileAccessError, ELOOP);
 }
 
 // The whole content of a regular file. Opening does not wait for a FIFO's
@@ -100,18 +130,24 @@
 // removed again unless it took the file's place.
 class Replacement {
 public:
-    // Creates the temporary file, with the permissions of the file it will
-    // replace, or those of a new file.
-    Replacement(const QString& target, const struct stat* existing)
+    // Creates the temporary file in the folder of `target`, with the
+    // permissions of the file it will replace, or those of a new file.
+    // `target` is no symbolic link (see followLinks): the rename would
+    // replace the link and not the file it leads to.
+    Replacement(const QByteArray& target, const struct stat* existing) : m_target(target)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = QFile::encodeName(QStringLiteral("%1.%2").arg(target).arg(
-                QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            m_name = m_target + '.' +
+                     QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                         .rightJustified(8, '0');
             fd = sys::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            existing ? 0600 : 0666);
             if (fd >= 0 || errno != EEXIST) break;
         }
-        if (fd < 0) raiseForOpenError(errno, target);
+        if (fd < 0) {
+            const int error = errno;  // taken before the name is converted
+            raiseForOpenError(error, QFile::decodeName(m_target));
+        }
         if (existing) ::fchmod(fd, existing->st_mode & 0777);
     }
     ~Replacement()
@@ -129,9 +165,10 @@
         const int closing = std::exchange(fd, -1);
         if (sys::close(closing) != 0) raiseSystemError(ErrorCode::DeviceIOError, errno);
     }
-    void takePlaceOf(const QByteArray& target)
-    {
-        if (sys::rename(m_name.constData(), target.constData()) != 0)
+    // Renames the file over the target it was created for.
+    void takePlace()
+    {
+        if (sys::rename(m_name.constData(), m_target.constData()) != 0)
             raiseSystemError(ErrorCode::PathFileAccessError, errno);
         m_name.clear();
     }
@@ -139,13 +176,16 @@
     int fd = -1;
 
 private:
+    QByteArray m_target;
     QByteArray m_name;
 };
 
-// Makes the rename of a file in `folder` itself durable; best effort.
-void syncFolder(const QString& folder)
-{
-    const Descriptor dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC)};
+// Makes the rename of a file to `name` itself durable; best effort.
+void syncFolderOf(const QByteArray& name)
+{
+    const QByteArray folder = folderPart(name);
+    const Descriptor dir{
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
@@ -183,8 +223,7 @@
                          FileStamp* stamp)
 {
     if (path.isEmpty()) raise(ErrorCode::BadFileNameOrNumber);
-    const QFileInfo info(path);
-    if (!info.dir().exists()) raiseSystemError(ErrorCode::PathNotFound, ENOENT);
+    if (!QFileInfo(path).dir().exists()) raiseSystemError(ErrorCode::PathNotFound, ENOENT);
     const QByteArray name = QFile::encodeName(path);
     struct stat existing {};
     const bool exists = ::stat(name.constData(), &existing) == 0;
@@ -196,7 +235,10 @@
         if (writable.fd < 0) raiseForOpenError(errno, path);
     }
 
-    Replacement file(path, exists ? &existing : nullptr);
+    // Saving through a symbolic link replaces (or creates) the file it leads
+    // to, and leaves the link as it is.
+    const QByteArray target = followLinks(name);
+    Replacement file(target, exists ? &existing : nullptr);
     int failure = 0;  // the first write's errno, taken as it failed
     const TextFormat used = encodeDocument(text, format, [&](QByteArrayView piece) {
         if (failure == 0 && !sys::writeAll(file.fd, piece.data(), size_t(piece.size())))
@@ -208,8 +250,8 @@
     struct stat written {};
     if (::fstat(file.fd, &written) != 0) raiseSystemError(ErrorCode::DeviceIOError, errno);
     file.close();
-    file.takePlaceOf(name);
-    syncFolder(info.absolutePath());
+    file.takePlace();
+    syncFolderOf(target);
     if (stamp) *stamp = stampOf(path, written);
     return used;
 }
